When a control is too small for its texts even in the smallest type, fitFont gives it that type and returns as if all were well, so a clipped caption can only be found by eye. We want an opt-in diagnostic naming the control, its dimensions and the sizes involved, with fonts and results unchanged.

At its end, fitFont sets the chosen size on the widget if the font differs, then returns chosen. Its contract is to give the largest type, from points down to kSmallestPoints, at which the texts fit. That leaves one outcome unreported: a control so small that its texts overflow even at the 4.0 points of kSmallestPoints. The return value does not settle it either, because 4.0 can mean a tight fit or a clipped text, and the callers in ElasticWidgetForm.cpp ignore it anyway.

The natural place to check is after the font has been set, because fits(w) then judges the widget in the very font it was given. It also serves FitsText controls as well as labels, frames and buttons, and the size search needs no change. The test is chosen <= kSmallestPoints rather than equality, so that a request already below 4.0 points is covered too. A size above the minimum should come from a successful fit, so it needs no second measurement.

I considered a plain warning, but the elastic layout scales fonts with the window, so fitFont probably runs for many controls during a resize and would flood the output. A logging category with QtInfoMsg as its default threshold keeps debug messages off until someone enables zorvik.textfit. Testing isDebugEnabled() before fits(w) also means that the extra measurement costs nothing in normal use. The message carries the class name, object name, width and height, because those are what one needs to find the control and enlarge it.

Take a QLabel named gain, 30 by 5 pixels, whose text does not fit at 4 points when 12 are asked for. Today the call returns 4 and says nothing. With the category enabled it still returns 4, but logs QLabel "gain" (30x5): texts do not fit at 4 pt, asked for 12 pt. If the same call settles on 7.5, nothing is logged in either case. A test should enable the category, pin down the message for an overflowing label and its absence for a roomy one, and check that the returned size is the same with the category on and off.

@@ -4,12 +4,17 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 
 namespace zorvik::TextFit {
 
 namespace {
+
+// Names the controls too small for their texts. Off by default; switched on with the logging
+// rule "zorvik.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "zorvik.textfit", QtInfoMsg)
 
 bool lineFits(const QFontMetricsF& fm, const QString& text, const QRectF& room) {
     return text.isEmpty() || (fm.horizontalAdvance(text) <= room.width() + 0.01 &&
@@ -102,6 +107,14 @@
     }
     if (w.font().pointSizeF() != chosen)
         w.setFont(sized(w.font(), chosen));
+    // No smaller type is tried below kSmallestPoints, so texts may still overflow there. They
+    // are measured once more in the font just given, but only when somebody is listening.
+    if (chosen <= kSmallestPoints && lcTextFit().isDebugEnabled() && !fits(w)) {
+        qCDebug(lcTextFit).nospace()
+            << w.metaObject()->className() << ' ' << w.objectName()
+            << " (" << w.width() << 'x' << w.height() << "): texts do not fit at "
+            << chosen << " pt, asked for " << points << " pt";
+    }
     return chosen;
 }
 
